The file category tests check only the category name, so a wrong result from lower_file_extension can go unnoticed when the category comes out the same. Pin its result directly for upper-case, multi-dot, leading-dot, trailing-dot and dotted-folder names, because ExtensionSet::contains relies on lower-cased input.

ClassifiesByLastExtension compares only the category that classify_file_category returns. Its last check, for example, shows that "x.mp3" gives "Ses", but it does not state which extension was extracted. The header also declares lower_file_extension with a contract of its own: the lower-cased extension of the last path component, or an empty string when there is none. These tests never call that function, so its contract is covered at best indirectly.

A category is a coarse result, and that is why the gap matters. A name with an unrecognised extension and a name with no extension probably both end up as "Dosya". For "rapor.pdf.BAK", a category check therefore cannot tell ".bak" from "" or from ".BAK". With a direct check, the expected value for that name is exactly ".bak", and both wrong answers fail. Similarly, "photo.JPG" must give ".jpg", with the dot kept and the letters lowered. ExtensionSet::contains needs that form, since its members begin with a dot and are lower-case.

I prefer a small separate table to an extra column in the category cases. Folder rows such as the one expecting "Klasör" get their category from is_folder, so an extension column there would mix two questions. A struct with a name and an extension, looped over with SCOPED_TRACE, follows the existing pattern and names the failing input.

The empty results deserve as much care as the found ones. "a." ends in its dot and ".bashrc" starts with it, so the contract gives "" for both. "..jpg" is the close neighbour: its last dot is the second character, so the result is ".jpg". "arsiv.v2/README" must give "", because the only dot belongs to the folder. An empty QString compares equal to a null one, so the test does not depend on which of the two the function returns. The existing checks stay as they are, and no production code has to change.

@@ -43,6 +43,20 @@
     {"", true, "Klasör"},
 };
 
+struct ExtensionCase {
+    const char* name;
+    const char* extension;
+};
+
+const ExtensionCase kExtensionCases[] = {
+    {"photo.JPG", ".jpg"},
+    {"rapor.pdf.BAK", ".bak"},
+    {"..jpg", ".jpg"},        // last dot is not the first character
+    {"arsiv.v2/README", ""},  // the dot belongs to the folder
+    {".bashrc", ""},
+    {"a.", ""},
+};
+
 TEST(FileCategory, ClassifiesByLastExtension)
 {
     for (const CategoryCase& c : kCategoryCases) {
@@ -50,6 +64,14 @@
         EXPECT_EQ(classify_file_category(QString::fromUtf8(c.name), c.is_folder), QString::fromUtf8(c.category));
     }
     EXPECT_EQ(classify_file_category(QStringLiteral("x.mp3")), QStringLiteral("Ses"));  // is_folder defaults to false
+}
+
+TEST(FileCategory, LowersExtensionOfLastPathComponent)
+{
+    for (const ExtensionCase& c : kExtensionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lower_file_extension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension));
+    }
 }
 
 TEST(FileCategory, ExtensionSetsAreLowerCaseDottedAndDisjoint)
